When a drawing box changes size, the drawing keeps its distance from the top-left corner. Whatever was in the middle of the view drifts off centre, and the user has to pan back after each splitter drag or window resize. Let an owner opt in to a centred view by setting the Qt dynamic property "KeepCentre" to true on the box. The drawing point in the middle then stays there through size changes, including changes made while the box is hidden. Boxes without the property must behave as they do today. Redrawing a cached picture stays the owner's job.

Today Resize calls TPaintBox::Resize, refits the CashBitmap, and copies width() and height() into SurfaceWidth and SurfaceHeight. It never touches Origin, which is the pixel of world (0, 0) before the scroll offset. Since that pixel is counted from the top-left corner, a larger or smaller box shows the same drawing pinned to that corner. The middle of the box moves and the drawing does not.

Take a box of 200 by 100 with Origin (100,50) and no Offset, so world (0, 0) sits exactly in the middle. If the box grows to 300 by 160, Origin is still (100,50) under the present lines, while the middle is now pixel (150,80). With the property set, the new lines add the movement of the middle, (50,30), and Origin becomes (150,80). Shrinking back to 200 by 100 subtracts the same amount and gives (100,50) again.

I want this as an option, because some owners may set the origin themselves when the size changes, and moving it for every box could disturb them. The class otherwise uses public fields and small setters for its options, but a new one of those would have to be declared in the class header. A Qt dynamic property needs no declaration. An unset property comes back as an invalid QVariant, whose toBool is false, so the default is the present behaviour.

The shift needs the previous size, and the box already has it: until it is refreshed, SurfaceWidth by SurfaceHeight is the size the surface last took. So I compare the middle of that size with the middle of the current width() and height() just before overwriting the two fields. No extra state is needed. Turning the option on later causes no jump as long as the surface size is current, because the first comparison then finds no difference.

The rounding matters. Halving the size difference at each step would lose movement during a slow splitter drag: growing from 200 to 300 one pixel at a time gives a hundred differences of 1, each of which halves to 0. I subtract the two halved sizes instead. Going from 200 to 201 then moves nothing, going from 201 to 202 moves one pixel, and the whole drag adds up to 50. The steps always sum to the same total, so a box that collapses to nothing and comes back also recovers its origin, as long as the origin stays within the pixel clamp.

SetCanvas refreshes the same two fields, so it matters as much as Resize. If it went on overwriting them without moving the origin, a call that ran before the pending Resize would erase the old size, and Resize would find nothing to follow. I therefore put the shift and the refresh into one helper that both functions use. Whichever runs first moves the origin, and the second finds equal sizes and moves nothing. This also covers an OnResize handler that calls SetCanvas, because TPaintBox::Resize raises that event before the rest of Resize runs.

Zoom has a subtler problem. Qt holds back the resize event of a hidden widget until the widget is shown, but width() and height() already give the new size. Zoom takes its centre c from those two, so with the option on it could work with a new centre and an origin that has not followed yet. The Resize that arrives on show would then shift the freshly zoomed view a second time. Bringing the surface size and origin up to date at the start of Zoom avoids this. I do that only when the option is on, so that Zoom leaves the surface size of other boxes alone.

I add no Invalidate to Resize, since the paint box already asks for a repaint on every size change. Offset is left alone too: it is added to Origin, so moving Origin carries the scrolled view along. The addition goes through ClampedPixelSum, which keeps the result in the pixel range that the mapping uses.

The cache bitmap needs a word of warning. Refitting it keeps its top-left part, so after a shift the cached picture no longer matches the origin until the owner draws it again. Owners probably redraw on the paint that follows a size change, since newly gained area is blank anyway, but any owner that turns the option on should be checked for this. I state the duty in the comment on the property.

Tests should pin the growth and shrink example, a run of one-pixel steps from 200 to 300, and a hidden resize followed by a zoom and then a show. One more case should call SetCanvas before the pending Resize and expect a single shift. A box without the property should keep its Origin through the same resizes.

@@ -1,11 +1,47 @@
 // The drawing box's state: coordinate conversions, surfaces and the view operations.
 #include "view/draw_box.h"
+
+#include <QVariant>
 
 #include "axis_mode.h"
 #include "cash_bitmap.h"
 #include "pixel_clip.h"
 #include "world_mapping.h"
 #include "zoom_limits.h"
+
+namespace {
+
+// The dynamic property that keeps the view of a box centred: after setProperty("KeepCentre", true)
+// the drawing point in the middle of the box stays there when the box changes size. Without it
+// the drawing keeps its distance from the top-left corner. The cache bitmap is not shifted along,
+// so an owner that uses both draws the cache again after a size change.
+constexpr char kKeepCentre[] = "KeepCentre";
+
+bool KeepsCentre(const TDrawBox& box) {
+  return box.property(kKeepCentre).toBool();
+}
+
+// Moves Origin by as much as the middle of the box has moved since the surface size was taken.
+// The halves are subtracted, not the difference halved, so that many one-pixel steps add up to
+// the same shift as a single large one.
+void FollowCentre(TDrawBox& box) {
+  const int dx = box.width() / 2 - box.SurfaceWidth / 2;
+  const int dy = box.height() / 2 - box.SurfaceHeight / 2;
+  box.Origin.x = ClampedPixelSum(box.Origin.x, dx);
+  box.Origin.y = ClampedPixelSum(box.Origin.y, dy);
+}
+
+// Makes the surface size that of the box. The old surface size is what FollowCentre measures
+// from, so the origin follows first; a second call at the same size moves nothing.
+void TakeBoxSize(TDrawBox& box) {
+  if (KeepsCentre(box)) {
+    FollowCentre(box);
+  }
+  box.SurfaceWidth = box.width();
+  box.SurfaceHeight = box.height();
+}
+
+}  // namespace
 
 TDrawBox::TDrawBox(QWidget* owner) : TPaintBox(owner), TWorldSurface(Canvas(), width(), height()) {}
 
@@ -52,8 +88,8 @@
 }
 
 void TDrawBox::SetCanvas(int kind) {
-  SurfaceWidth = width();
-  SurfaceHeight = height();
+  // This can run before the Resize of a new size, so the origin has to follow here as well.
+  TakeBoxSize(*this);
   // Kind 2 always picks the widget's own canvas, and any other kind picks the CashBitmap canvas
   // only while CashDraw is on.
   DrawCanvas = kind != 2 && CashDraw ? CashBitmap->Canvas() : Canvas();
@@ -80,6 +116,11 @@
 
 // Keeps the drawing point under the box centre where it is while the zoom becomes scall.
 void TDrawBox::Zoom(double scall) {
+  // A box resized while hidden gets its Resize only when it is shown. With KeepCentre the origin
+  // catches up before the centre is used, or that Resize would shift the zoomed view.
+  if (KeepsCentre(*this)) {
+    TakeBoxSize(*this);
+  }
   const TPoint c(width() / 2, height() / 2);
   const double s = Scall * DispScall;
   // mx and my are the world coordinates under the centre, with y negated because pixel y grows
@@ -108,8 +149,9 @@
 void TDrawBox::Resize() {
   TPaintBox::Resize();
   // The CashBitmap is refitted and the surface size refreshed so that later clipping and axis
-  // drawing use the new size.
+  // drawing use the new size. With KeepCentre the origin moves along with the middle of the box;
+  // an OnResize handler, which has already run, may have taken the new size itself, and then
+  // nothing is left to move.
   FitCashBitmap(*this, CashBitmap.get());
-  SurfaceWidth = width();
-  SurfaceHeight = height();
+  TakeBoxSize(*this);
 }
